The overlap tests can also be run over part of their shifts through `ValidateOverlapShifts`, with `OverlapShifts` and `OverlapElements` giving the range and the array size, but our cases here only run whole tests. A mistake in a partial run could therefore skip shifts or report a wrong verdict unnoticed. Please cover this for all six tests: the full range must behave like the whole test, a part must pass or stop at its own first shift with the progress bar following, two adjoining parts must make as many calls as the whole, and the reported ranges must follow the limits.

The header for the overlap tests declares more than the six whole tests. `ValidateOverlapShifts` runs one test over a given `CountRange` of shifts, `OverlapShifts` reports the range that the whole test covers, and `OverlapElements` reports N. The limits header says that a pooled run splits an overlap test into parts, so these functions probably decide which shifts a pooled validation really tries.

The cases here start a test by calling its function directly or through an `OverlapFunction`, a pointer that takes a view and the limits and has no parameter for a range. The local `Overlap` enumeration only selects an `OverlapTestInfo`. If a partial run started one shift late or ended one shift early, a check built on those whole-test functions would still pass unless the whole tests shared the mistake.

The local `Overlap` has the same six enumerators in the same order as the enumeration `OverlapTest` in the header, but it is a distinct type, so its values cannot be passed to `ValidateOverlapShifts`. I could write a conversion switch, but that would be a second mapping to keep correct. Making `Overlap` an alias of the header's type is simpler, and every `Overlap::ByteLeft` keeps its spelling. The alias names `ostrel::OverlapTest` with its namespace, because the gtest fixture in the unnamed namespace is also called `OverlapTest` and hides the enumeration further down.

Two of the new cases loop over all six tests, and the parameterised suite currently spells the six values out in `testing::Values`. I put them in one array, `kOverlaps`, and let the suite read it with `testing::ValuesIn`. The order stays the same, so the suite runs the same combinations as before.

The strongest check for the full range is a comparison with the whole test itself. For each combination of test and mover I run `test.run` with one recording view and `ValidateOverlapShifts` over `OverlapShifts` with another, then compare the verdicts and the complete event lists. The header says that the partial run drives the progress bar as the whole test does, so for the full range the two lists must be equal. This holds for failing movers as well as for passing ones.

For a real part the expected events have to be built. `ProgressEvents` always starts at `FirstShift(test)`, so it cannot describe a part that begins later. I split off what follows the maximum and minimum into `PositionEvents`, which takes a `CountRange`. It yields position 0, each shift with a repaint for Cardinals, and the minimum 0 again for the big tests. `ProgressEvents` then adds the maximum and the starting minimum in front.

That split must not change what the existing cases expect. With the short limits, `BigCardinalLeft` has N = 4,000 and a span of 10, so its first shift is 1,990. For a run that stops there, the present `ProgressEvents` gives maximum 2000, minimum 1990, position 0, position 1990, a repaint and minimum 0. The new version builds the same six strings in the same order, the last four of them through `PositionEvents`.

I compare a part only from "progress: 0" onwards. The header's sentence about the progress bar does not settle whether a part of a big test sets the minimum to the first shift of the part or to that of the whole test, and I do not want a test to decide that by accident. `RecordedPositions` therefore finds "progress: 0" in the recorded events and returns the rest. If that event never arrives, the result is empty and the comparison fails, which is the right outcome.

The choice of the part matters. A shift of s leaves room for at most N - s elements, and source and destination overlap only when the count exceeds s. At s = N div 2 with an even N, the largest count equals the shift, so nothing overlaps and a mover that is wrong only for overlaps would pass. A part that began at the last shift would then contradict the expected failure.

`InnerShifts` therefore takes four shifts starting three after the first. For the byte tests that is 4 to 7, and for the big tests under the short limits it is 1,993 to 1,996. At 1,993 there is room for 2,007 elements, so the longest moves still overlap by 14. The part also begins and ends strictly inside the range, so a run that ignored either bound would show different positions.

Here is what that gives for two inputs. `ByteRight` with a forward-only copier must return false and record "progress: 0" and then "progress: 4". `BigCardinalLeft` with a correct mover must return true and record position 0, the positions 1993 to 1996 with a repaint after each, and "progress min: 0". No present case asks for a partial range, so neither outcome is checked today.

Positions on the bar do not prove that the work of each shift was done. For that I compare call counts. `callRecord` counts the calls of `ForwardOnly` and `BackwardOnly`, so I choose the one that is right for the direction, because then no run stops early. I count the calls of the whole test, then those of two adjoining parts together, and expect equal numbers. For the byte tests the range 1 to 127 is split into 1 to 64 and 65 to 127. A shift lost or repeated at the boundary would change the sum, and a check that the whole run makes more than zero calls keeps the comparison from being empty.

Finally, the reported ranges need their own check, because the full-range case takes its bounds from `OverlapShifts`. Under the short limits I compare `OverlapElements` and `OverlapShifts` with the values of `Info` and `FirstShift` for all six tests. Under the default limits I add literal values for two of them, 1 to 127 for `ByteRight` and 249,900 to 250,000 for `BigCardinalLeft`, so that the expectation does not rest only on this file's own arithmetic.

The only new include is `<algorithm>`, for `std::find`. The comment at the top of the file describes whole runs only, so it gains a sentence about parts of a test. The existing assertions stay as they are, and since the new cases go through the same `ShortLimits()` wherever a move runs, they should stay about as cheap as the present ones.

@@ -4,12 +4,15 @@
  * kind and N, and ProgressEvents rebuilds from that the exact event list the view should have
  * recorded. The move under test is the global CurrentMoveFunction, so each test sets it before the
  * call. Later cases look at call counts in callRecord, at a fault and at a run cancelled midway,
- * after which the bar's minimum must be 0 again.
+ * after which the bar's minimum must be 0 again. ValidateOverlapShifts, which runs part of a test's
+ * shifts, is held to the same expectations: all shifts at once match the whole test, and a part
+ * passes or stops at its own first shift.
  */
 #include "validation/overlap_tests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,12 @@
 
 using OverlapFunction = bool (*)(MainView&, const ValidationLimits&);
 
-enum class Overlap { ByteLeft, ByteRight, CardinalLeft, CardinalRight, BigCardinalLeft, BigCardinalRight };
+// The header's own enumeration, so that Info and ValidateOverlapShifts take the same value. It needs
+// its namespace because the fixture below has the same name.
+using Overlap = ostrel::OverlapTest;
+
+constexpr Overlap kOverlaps[] = {Overlap::ByteLeft,      Overlap::ByteRight,       Overlap::CardinalLeft,
+                                 Overlap::CardinalRight, Overlap::BigCardinalLeft, Overlap::BigCardinalRight};
 
 // The expected traits of one overlap test: left means the data moves to a lower address, which a
 // forward copy survives, and elements is the N from which the shifts are derived.
@@ -71,19 +79,39 @@
     return test.big ? test.elements / 2 - ShortLimits().bigOverlapShiftSpan : 1;
 }
 
+// Four shifts from inside the test's range. They stay short of N div 2: with an even N nothing
+// overlaps there any more, and a move that is wrong only for overlaps would pass.
+CountRange InnerShifts(const OverlapTestInfo& test) {
+    const int32_t first = FirstShift(test) + 3;
+    return {first, first + 3};
+}
+
+// What the progress bar sees of these shifts once its range is set: position 0, every
+// shift (repainted for Cardinals) and for the big tests the minimum 0 again.
+std::vector<std::string> PositionEvents(const OverlapTestInfo& test, CountRange shifts) {
+    std::vector<std::string> events{"progress: 0"};
+    for (int32_t s = shifts.first; s <= shifts.last; ++s) {
+        events.push_back("progress: " + std::to_string(s));
+        if (test.cardinal) events.emplace_back("repaint");
+    }
+    if (test.big) events.emplace_back("progress min: 0");
+    return events;
+}
+
 // What the progress bar sees of a test that stops after lastShift: maximum N div 2,
-// for the big tests the minimum, position 0, every shift (repainted for
-// Cardinals) and for the big tests the minimum 0 again.
+// for the big tests the minimum, then the positions.
 std::vector<std::string> ProgressEvents(const OverlapTestInfo& test, int32_t lastShift) {
     std::vector<std::string> events{"progress max: " + std::to_string(test.elements / 2)};
     if (test.big) events.push_back("progress min: " + std::to_string(FirstShift(test)));
-    events.push_back("progress: 0");
-    for (int32_t s = FirstShift(test); s <= lastShift; ++s) {
-        events.push_back("progress: " + std::to_string(s));
-        if (test.cardinal) events.emplace_back("repaint");
-    }
-    if (test.big) events.emplace_back("progress min: 0");
+    const std::vector<std::string> positions = PositionEvents(test, {FirstShift(test), lastShift});
+    events.insert(events.end(), positions.begin(), positions.end());
     return events;
+}
+
+// The recorded counterpart of PositionEvents; empty when position 0 was never set.
+std::vector<std::string> RecordedPositions(const RecordingView& view) {
+    const auto zero = std::find(view.events.begin(), view.events.end(), "progress: 0");
+    return std::vector<std::string>(zero, view.events.end());
 }
 
 struct Mover {
@@ -122,11 +150,38 @@
     EXPECT_EQ(view.messageRounds, 0);
 }
 
+TEST_P(OverlapTest, TheFullRangeOfShiftsRunsLikeTheWholeTest) {
+    const Overlap overlap = std::get<0>(GetParam());
+    CurrentMoveFunction = std::get<1>(GetParam()).routine;
+    RecordingView whole;
+    whole.recordEvents = true;
+    RecordingView ranged;
+    ranged.recordEvents = true;
+
+    const bool passes = Info(overlap).run(whole, ShortLimits());
+    const CountRange all = OverlapShifts(overlap, ShortLimits());
+    EXPECT_EQ(ValidateOverlapShifts(ranged, overlap, all, ShortLimits()), passes);
+    EXPECT_EQ(ranged.events, whole.events);
+}
+
+TEST_P(OverlapTest, APartPassesOrStopsAtItsOwnFirstShift) {
+    const Overlap overlap = std::get<0>(GetParam());
+    const OverlapTestInfo test = Info(overlap);
+    const Mover& mover = std::get<1>(GetParam());
+    const bool passes = test.left ? mover.passesLeft : mover.passesRight;
+    const CountRange part = InnerShifts(test);
+    CurrentMoveFunction = mover.routine;
+    RecordingView view;
+    view.recordEvents = true;
+
+    EXPECT_EQ(ValidateOverlapShifts(view, overlap, part, ShortLimits()), passes);
+    EXPECT_EQ(RecordedPositions(view), PositionEvents(test, {part.first, passes ? part.last : part.first}));
+    EXPECT_EQ(view.progressMin, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryTest, OverlapTest,
-    testing::Combine(testing::Values(Overlap::ByteLeft, Overlap::ByteRight, Overlap::CardinalLeft, Overlap::CardinalRight,
-                                     Overlap::BigCardinalLeft, Overlap::BigCardinalRight),
-                     testing::ValuesIn(kMovers)),
+    testing::Combine(testing::ValuesIn(kOverlaps), testing::ValuesIn(kMovers)),
     [](const auto& info) {
         return std::string(Info(std::get<0>(info.param)).name) + "_" + std::get<1>(info.param).name;
     });
@@ -174,6 +229,39 @@
     EXPECT_EQ(view.events, ProgressEvents(big, FirstShift(big)));
 }
 
+TEST(OverlapTest, TheReportedShiftsAndElementsFollowTheLimits) {
+    for (Overlap overlap : kOverlaps) {
+        const OverlapTestInfo test = Info(overlap);
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(OverlapElements(overlap, ShortLimits()), test.elements);
+        EXPECT_EQ(OverlapShifts(overlap, ShortLimits()), (CountRange{FirstShift(test), test.elements / 2}));
+    }
+    // The default limits: N = 255, and N = 500,000 with a span of 100.
+    EXPECT_EQ(OverlapShifts(Overlap::ByteRight, ValidationLimits{}), (CountRange{1, 127}));
+    EXPECT_EQ(OverlapShifts(Overlap::BigCardinalLeft, ValidationLimits{}), (CountRange{249'900, 250'000}));
+}
+
+TEST(OverlapTest, TwoAdjoiningPartsMakeAsManyCallsAsTheWholeTest) {
+    for (Overlap overlap : kOverlaps) {
+        const OverlapTestInfo test = Info(overlap);
+        SCOPED_TRACE(test.name);
+        // The copier that is right for the direction, so that no run stops early.
+        CurrentMoveFunction = test.left ? test::ForwardOnly : test::BackwardOnly;
+        RecordingView view;
+        callRecord.Reset();
+        EXPECT_TRUE(test.run(view, ShortLimits()));
+        const int wholeCalls = callRecord.calls;
+        EXPECT_GT(wholeCalls, 0);
+
+        const CountRange all = OverlapShifts(overlap, ShortLimits());
+        const int32_t middle = (all.first + all.last) / 2;
+        callRecord.Reset();
+        EXPECT_TRUE(ValidateOverlapShifts(view, overlap, {all.first, middle}, ShortLimits()));
+        EXPECT_TRUE(ValidateOverlapShifts(view, overlap, {middle + 1, all.last}, ShortLimits()));
+        EXPECT_EQ(callRecord.calls, wholeCalls);
+    }
+}
+
 // A view whose repaint at one shift reports the window closed.
 struct ClosedAtRepaint : RecordingView {
     void RepaintNow() override {
